The window tests can only check a screenshot's fixed colours: the backdrop and the playfield. A wrong ticker, logo or ball, or stray pixels between the sampled points, can pass unnoticed. The probe needs a `frame SHOT X Y W H [MODE]` command that passes only if the whole picture is one the show's main loop presents in its first two minutes, when started at the reference run's time of day. It should print that frame's show time, or else say which parts of the screen differ from the nearest frame. A picture too small to judge should fail with a clear message. Existing commands must keep their results.

The probe's opening comment states the limit of its picture checks: the colours checked are the fixed ones of the backdrop and the playfield. That choice keeps the checks independent of the moment at which the shot is taken. The price is that whatever moves can be wrong without any check noticing it.

The interior loop in `checkPlayfield` shows how coarse this is. It starts at 31 on both axes and advances by 4, so it looks at x 31, 35, 39 and so on, and at the same kind of rows. A stray pixel at screen (33, 33) lies between those samples, so this loop never reads it. Where a sampled pixel does differ from the field colour, the loop only records its position in `left`, `right`, `top` and `bottom`. It never asks whether the colour there is the ball's.

Sampling more fixed points does not close the gap, because the ball, the logo and the ticker have no fixed colour at a fixed place. What they have is a fixed history. The show keeps its own clock, and `HeadlessPlatform` hands every presented screen to an `onPresent` callback. A correct shot of the window is therefore one of the screens that the headless run presents, provided both runs start alike.

I add a `frame` command on that basis. It runs the show headless, compares each presented main-loop screen with the shot at all 320 x 200 screen pixels, and passes when one of them agrees everywhere. I compare presented screens and not the state at each pass start, because a refresh can fall in the middle of a pass. Both platforms then present a half-finished pass, and a comparison at pass starts would reject a correct shot.

Both runs have to start at the same time of day, because the animation chooses its start heading from it. `ReferenceRun` and `checkTones` both write 43200 literally, and a third copy could drift from them. I give the value one name, `referenceTimeOfDay`, and use it in all three places. The two-minute limit of `ReferenceRun` also gets a name, `referenceRunTicks`, since the frame search needs a limit too. Neither value changes. The window under test must start at that time of day, which the tone comparison probably needs already.

Only main-loop frames may count. If start-up frames were accepted, an all-black shot could match a screen from before anything is drawn, and the command would print a show time for an empty window. A scripted action at `When::atPass(1)` sets a flag, and the `onPresent` callback ignores every screen until that flag is set. The consequence is that a shot of the title scenes fails, which suits a command that judges the running animation.

`FrameSearch` first reads the shot's screen pixels into a vector, so the mapping from screen to window pixels is worked out once and not once per frame. For each frame it takes the 8-bit colours from `screenPalette` and counts the pixels that differ. It gives up on a frame as soon as the count reaches the fewest found so far. Once a frame matches exactly, later frames return at once. At 70 refreshes a second, two minutes is at most 8400 frames, so the plain loop should be affordable without any index over the frames.

A bare "no match" would be hard to act on, so the search keeps the nearest frame. If only the ticker is wrong, the ball and the logo still make the right moment the most likely nearest one. The report then goes through five rectangles that together cover the screen once: the logo strip, the left side, the playfield, the right side and the ticker strip. For each one with differences it gives the number of pixels, their extent and the first wrong pixel. The existing `expect` prints that last line, so its colours are written as in the other checks.

Suppose a shot equals a main-loop frame except for one wrong pixel at screen (304, 184). That pixel is in the ticker strip, outside the backdrop and playfield colours that the opening comment names, so `picture` probably passes it. The new command counts one differing pixel for the matching frame. It reports "the ticker strip: 1 pixels differ over x 304-304, y 184-184", followed by the seen and expected colours, and returns 1. The stray pixel at (33, 33) from before is reported in the same way, under the playfield.

Scaling sets a lower bound on the size. The `sharp` mode may blend one output pixel at an edge between two source pixels. With at least two window pixels per screen pixel along each axis, the one at the middle keeps its pure colour, but below that it may be a mixture. The other two modes that the probe accepts do not blend, so one window pixel per screen pixel is enough for them. A 400 x 300 picture in `sharp` mode is therefore refused with its size in the message, because a list of false differences would mislead. In `nearest` mode the same size is judged.

The black bars around the picture also belong to a correct window, so `checkFrame` calls `checkLetterbox` before the search. Its failures go into the same `PictureCheck`, so one report carries both kinds. If the reference run presents no main-loop frame at all, that is a failure with its own message and not a silent pass.

Reading a screen pixel through a `PictureCheck` now has a third user, so I put it in `PictureCheck::screenPixel`. `expect` and the interior loop call it in place of the longer expression. It evaluates the same `shotX` and `shotY` mapping, so the pixels they look at stay the same.

On the command line, `frame` takes the same arguments as `picture` and `red`, with the optional `MODE` last and `sharp` as the default. I name that shared condition `scaled`, because a third command name would make the existing `if` hard to read. The usage text gains the new form, and the opening comment has to change as well, because its sentence about fixed colours would no longer hold for every command.

A window test that uses the command should pin down several outcomes. A main-loop shot from a show started at the reference time passes and prints a show time, and a second shot taken later prints a later one. A shot with the refused Esc's hint over the picture has to fail, since the show never has the hint's colour. A black shot has to fail too. I leave such calls to the scripts that run the probe, and they should take their shot within the first two minutes of the show.

@@ -1,13 +1,19 @@
 // The window tests' eyes and ears: reads a screenshot of the virtual screen or the samples that
 // SDL's disk audio driver wrote, and compares them with what the show must look and sound like.
 // The reference comes from the same show run headless, so the checks follow the show's own
-// timing; the colours checked are the fixed ones of the backdrop and the playfield.
+// timing; the colours checked are the fixed ones of the backdrop and the playfield, except that
+// `frame` compares every screen pixel with the frames that the headless run presents.
 //
 //   vexor_sdl_probe listing                    the listing Esc leaves, on stdout
 //   vexor_sdl_probe picture SHOT.ppm X Y W H   the show's picture in that area of the shot
 //   vexor_sdl_probe picture|red SHOT X Y W H MODE   the same for a --scale MODE other than sharp
 //   vexor_sdl_probe red SHOT.ppm X Y W H       the area is one pure red (the Esc fade)
 //   vexor_sdl_probe drawn SHOT.ppm X Y W H     something in the area is not black
+//   vexor_sdl_probe frame SHOT.ppm X Y W H [MODE]
+//                                              the whole picture is one that the main loop presents
+//                                              in the show's first two minutes, when started at the
+//                                              reference run's time of day; its show time on stdout,
+//                                              or else what differs from the nearest frame
 //   vexor_sdl_probe hint SHOT.ppm X Y W H      a refused Esc's hint is in the area, the show's
 //                                              backdrop and playfield untouched around it
 //   vexor_sdl_probe nohint SHOT.ppm X Y W H    the same, with no pixel of the hint left
@@ -22,6 +28,7 @@
 //                                              second of wall clock that the file grew by
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +56,11 @@
 
 constexpr int sampleRateHz = 44100;
 
+// When every reference run starts, in seconds since midnight: the ball's heading comes from it.
+constexpr double referenceTimeOfDay = 43200;
+// The show time at which a reference run stops if nothing ends it before.
+constexpr ShowTicks referenceRunTicks = showTicksPerSecond * 120;
+
 // The show run headless with Esc pressed on pass `pass` of its main loop.
 struct ReferenceRun {
   explicit ReferenceRun(std::uint64_t pass) : program(platform, platform) {
@@ -57,10 +69,10 @@
       sink.keyPressed({scanCode::escape, 0});
     });
     // Should the show never reach that pass or never end, the run still stops.
-    platform.endRunAt(When::atTicks(showTicksPerSecond * 120));
+    platform.endRunAt(When::atTicks(referenceRunTicks));
     program.run();
   }
-  HeadlessPlatform platform{43200};
+  HeadlessPlatform platform{referenceTimeOfDay};
   Program program;
   bool reachedPass = false;
 };
@@ -136,8 +148,11 @@
  public:
   PictureCheck(const Shot& shot, const Area& area) : shot_(shot), area_(area) {}
 
+  // The colour in which the shot shows pixel (sx, sy) of the 320 x 200 screen.
+  Rgb8 screenPixel(int sx, int sy) const { return shot_.at(area_.shotX(sx), area_.shotY(sy)); }
+
   void expect(int sx, int sy, const Rgb8& colour, const char* what) {
-    const Rgb8 seen = shot_.at(area_.shotX(sx), area_.shotY(sy));
+    const Rgb8 seen = screenPixel(sx, sy);
     if (seen == colour) return;
     failures_ << what << " at screen (" << sx << ", " << sy << "): " << text(seen) << " instead of "
               << text(colour) << "\n";
@@ -247,7 +262,7 @@
   int left = 320, right = -1, top = 200, bottom = -1;
   for (int y = 31; y <= 169; y += 4) {
     for (int x = 31; x <= 289; x += 4) {
-      if (check.shot().at(check.area().shotX(x), check.area().shotY(y)) == field) continue;
+      if (check.screenPixel(x, y) == field) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -268,6 +283,130 @@
   checkLetterbox(check);
   checkBackdrop(check);
   checkPlayfield(check);
+  return check.report();
+}
+
+// A part of the screen, its edges included, by whose name a wrong frame is described.
+struct ScreenPart {
+  const char* name;
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Together they cover every pixel of the screen once.
+constexpr ScreenPart screenParts[] = {
+    {"the logo strip", 0, 0, 319, 24},
+    {"the left side", 0, 25, 24, 175},
+    {"the playfield", 25, 25, 295, 175},
+    {"the right side", 296, 25, 319, 175},
+    {"the ticker strip", 0, 176, 319, 199},
+};
+
+// Finds, among the frames it is given, the one nearest the picture in a shot: the first with the
+// fewest screen pixels that differ.
+class FrameSearch {
+ public:
+  explicit FrameSearch(const PictureCheck& check) {
+    seen_.reserve(320 * 200);
+    for (int sy = 0; sy < 200; ++sy)
+      for (int sx = 0; sx < 320; ++sx)
+        seen_.push_back(check.screenPixel(sx, sy));
+  }
+
+  // Compares one frame, and gives up on it once it is no nearer than the nearest so far.
+  void compare(const Screen& screen, ShowTicks ticks) {
+    if (fewest_ == 0 || screen.mode != ScreenMode::graphics) return;
+    const std::array<Rgb8, 256> palette = screenPalette(screen);
+    int differing = 0;
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      if (palette[screen.pixels[i]] == seen_[i]) continue;
+      if (++differing >= fewest_) return;
+    }
+    fewest_ = differing;
+    ticks_ = ticks;
+    nearest_.resize(seen_.size());
+    for (std::size_t i = 0; i < seen_.size(); ++i)
+      nearest_[i] = palette[screen.pixels[i]];
+  }
+
+  // Whether there was any frame to compare; the rest is about the nearest one.
+  bool found() const { return !nearest_.empty(); }
+  int differing() const { return fewest_; }
+  ShowTicks ticks() const { return ticks_; }
+
+  // Reports each part of the screen that differs: how many pixels, where, and the first of them.
+  void reportParts(PictureCheck& check) const {
+    for (const ScreenPart& part : screenParts) {
+      int differing = 0;
+      int firstX = 0, firstY = 0;
+      int left = 320, right = -1, top = 200, bottom = -1;
+      for (int y = part.top; y <= part.bottom; ++y) {
+        for (int x = part.left; x <= part.right; ++x) {
+          const auto i = static_cast<std::size_t>(y * 320 + x);
+          if (seen_[i] == nearest_[i]) continue;
+          if (differing++ == 0) {
+            firstX = x;
+            firstY = y;
+          }
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+        }
+      }
+      if (differing == 0) continue;
+      check.fail(std::string(part.name) + ": " + std::to_string(differing) + " pixels differ over x " +
+                 std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(top) + "-" +
+                 std::to_string(bottom));
+      check.expect(firstX, firstY, nearest_[static_cast<std::size_t>(firstY * 320 + firstX)], part.name);
+    }
+  }
+
+ private:
+  std::vector<Rgb8> seen_;     // the shot's screen pixels, row by row
+  std::vector<Rgb8> nearest_;  // the same of the nearest frame
+  int fewest_ = 320 * 200 + 1;
+  ShowTicks ticks_ = 0;
+};
+
+// The whole picture is one frame of the main loop as the reference run presents it, with the
+// ball, the logo, the ramps and the ticker where they are together at that moment.
+int checkFrame(const Shot& shot, const Area& area, ScaleMode mode) {
+  // The sharp mode blends up to one window pixel at an edge, so it takes two of them for each
+  // screen pixel to be sure that the middle one is pure.
+  const int fewestPerPixel = mode == ScaleMode::sharp ? 2 : 1;
+  if (area.picture.width < 320 * fewestPerPixel || area.picture.height < 200 * fewestPerPixel) {
+    std::cout << "the picture is " << area.picture.width << " x " << area.picture.height
+              << ", too small to tell its pixels apart\n";
+    return 1;
+  }
+  PictureCheck check(shot, area);
+  checkLetterbox(check);
+  FrameSearch search(check);
+  HeadlessPlatform reference(referenceTimeOfDay);
+  // The frames before the main loop are left out: a black window would match the first of them.
+  bool inMainLoop = false;
+  reference.at(When::atPass(1),
+               [&inMainLoop](const Moment&, const Screen&, EventSink&) { inMainLoop = true; });
+  reference.onPresent([&inMainLoop, &search](const Screen& screen, ShowTicks ticks) {
+    if (inMainLoop) search.compare(screen, ticks);
+  });
+  reference.endRunAt(When::atTicks(referenceRunTicks));
+  run(reference);
+  if (!search.found()) {
+    check.fail("the reference run presents no frame of the main loop");
+    return check.report();
+  }
+  const std::string seconds = std::to_string(showSeconds(search.ticks()));
+  if (search.differing() == 0) {
+    std::cout << "the frame at " << seconds << " s of show time\n";
+  } else {
+    check.fail("no frame of the main loop: " + std::to_string(search.differing()) +
+               " pixels differ from the nearest, at " + seconds + " s of show time");
+    search.reportParts(check);
+  }
   return check.report();
 }
 
@@ -503,7 +642,7 @@
     std::cout << bursts.size() << "\n";
     return 0;
   }
-  HeadlessPlatform reference(43200);
+  HeadlessPlatform reference(referenceTimeOfDay);
   reference.endRunAt(When::atTicks(showTicksPerSecond * 60));
   run(reference);
   const std::vector<Tone>& tones = reference.tones();
@@ -569,6 +708,7 @@
 
 int usage() {
   std::cerr << "usage: vexor_sdl_probe listing | picture SHOT X Y W H [MODE] | red SHOT X Y W H [MODE] | "
+               "frame SHOT X Y W H [MODE] | "
                "drawn SHOT X Y "
                "W H | hint|nohint SHOT X Y W H | pixels SHOT X Y W H MODE | tones FILE --count|RATE | silent "
                "FILE FROM TO\n";
@@ -591,7 +731,9 @@
   const bool pixels = command == "pixels" && argc == 8;
   const bool drawn = command == "drawn" && argc == 7;
   const bool hint = (command == "hint" || command == "nohint") && argc == 7;
-  if (((command == "picture" || command == "red") && (argc == 7 || argc == 8)) || pixels || drawn || hint) {
+  const bool scaled =
+      (command == "picture" || command == "red" || command == "frame") && (argc == 7 || argc == 8);
+  if (scaled || pixels || drawn || hint) {
     const std::optional<ScaleMode> mode = argc == 8 ? modeNamed(argv[7]) : ScaleMode::sharp;
     if (!mode) return usage();
     const std::optional<Shot> shot = readShot(argv[2]);
@@ -607,6 +749,7 @@
     if (pixels) return checkListingPixels(*shot, *area, *mode);
     if (drawn) return checkDrawn(*shot, *area);
     if (hint) return checkHint(*shot, *area, command == "hint");
+    if (command == "frame") return checkFrame(*shot, *area, *mode);
     return command == "picture" ? checkPicture(*shot, *area) : checkRed(*shot, *area);
   }
   if (command == "silent" && argc == 5) return checkSilent(argv[2], std::atol(argv[3]), std::atol(argv[4]));
